The nested-calls test only drives an application that calls the module again without end, so every descent finishes in a refusal and a broken session. Nothing here shows that an application which goes exactly as deep as the session allows, and then answers, gets all its calls served. We want that covered: a descent that stops at the bound completes without a session error, and the same session can go just as deep a second time. Otherwise a bound that is counted wrongly on the way back up could go unnoticed. The existing endless case must keep working as it does.

RecursingServices::text() has one behaviour today. It increments depth, records deepest, and calls session->request("GetParameters 16") unconditionally before it could answer. Each of those requests makes the module ask for parameters again, so the descent has no end of its own. The only way out is the SessionError that the session raises when the next call would go too deep. The line that returns "parameters" is therefore never reached in such a descent, because the request before it always ends in an exception.

That leaves half of the documented behaviour without a check. The header comment says that the session makes calls up to the bound and refuses the first one beyond it, and the session's own description puts the bound at 256 levels. The refusal is exercised, and the last check confirms that the session stays broken afterwards. What is missing is a descent in which replies travel back through all the levels. If a level were not given back when its call returned, an endless descent would not reveal it, since the session is finished after the first refusal anyway.

The services need a way to stop, so I give them a budget, callsLeft, which counts the calls they may still make. text() makes its nested request only while callsLeft is above zero, and takes one off before it does. When the budget is used up, text() skips the request, decrements depth and returns its answer. The default is the largest uint32_t value, 4294967295, which is far above 256, so services that never set the member still run into the refusal exactly as before.

The obvious alternative is to compare depth with a maximum depth. That reads well, but it relies on the module asking for parameters once per request. If the module asked twice, each level would start two descents and the work would double with every level. A budget of calls keeps the total linear whatever the module does, and it still reaches the same depth on the first way down. An std::optional budget would also work, but it would need two conditions where one comparison is enough.

With callsLeft at 3, the outermost request leads to a service at depth 1, which makes a call and leaves 2. The services at depths 2 and 3 use up the rest, and the one at depth 4 answers at once, so deepest is 4. The budget for the full depth is therefore kMaxNestingDepth - 1, which is 255. The outermost call and those 255 make 256 calls, deepest is 256, and no further call is attempted. Under the present lines the service at depth 256 tries another request regardless, and firstError is set.

The new test makes this descent twice on one session. The first descent shows that the bound itself is usable. The second one shows that the levels were released, because a session that still counted any of them would refuse a call before the services reached depth 256 again. I reset deepest and callsLeft before each descent, so the second cannot pass on figures left over from the first. A SCOPED_TRACE tells the two apart in a failure message.

Each descent should check that the outermost request does not throw, that deepest equals Remote::kMaxNestingDepth, that callsLeft and depth are back at 0, and that firstError is empty. I do not check the result the module returns for the request, because that value is the test module's own affair and would still have to be confirmed. An exception is the signal that matters here, since a refused nested call is raised again from the session call that was waiting.

A healthy remote has to meet the call deadline in this test, so I multiply its 60 seconds by vorn::test::kTimeScale, as the test support intends for slow builds. The watchdog's limit is already scaled by Watchdog itself. The new test does its own setup, which repeats some lines but leaves the endless test untouched. The default for callsLeft needs the limits header, and the comments on the file and on RecursingServices have to mention that a descent can now stop.

@@ -3,11 +3,13 @@
 // The bound on nesting at the host's end: an application whose service answers call the module
 // again, without end. The session makes calls up to the bound and refuses the first one beyond it
 // with a Protocol error instead of letting the stacks of both processes grow until one of them dies.
+// An application that stops at the bound has all its calls served, and may go as deep again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "protocol/wire_constants.h"
@@ -19,14 +21,18 @@
 using ::testing::HasSubstr;
 using vorn::SessionError;
 
-// Answers every GetParameters by asking the module for another one first.
+// Answers every GetParameters by asking the module for another one first, until callsLeft runs out
+// (by default only after far more calls than the session allows to nest).
 class RecursingServices : public vorn::HostServices {
  public:
   vorn::ServiceAnswer text(vorn::TextService, int32_t, int32_t status) override {
     ++depth;
     deepest = std::max(deepest, depth);
     try {
-      session->request("GetParameters 16");
+      if (callsLeft > 0) {
+        --callsLeft;
+        session->request("GetParameters 16");
+      }
     } catch (const SessionError& e) {
       if (!firstError) firstError = e;
       --depth;
@@ -37,6 +43,8 @@
   }
 
   vorn::HostSession* session = nullptr;
+  // How many more calls the services make, all levels together.
+  uint32_t callsLeft = std::numeric_limits<uint32_t>::max();
   uint32_t depth = 0;
   uint32_t deepest = 0;
   std::optional<SessionError> firstError;
@@ -70,4 +78,30 @@
   EXPECT_THROW(session->configure(), SessionError) << "the session stays broken";
 }
 
+TEST(NestedCallsTest, CallsUpToTheBoundAreServedAgainAndAgain) {
+  const vorn::test::Watchdog watchdog(std::chrono::seconds(120));
+  RecursingServices services;
+  vorn::SessionOptions options;
+  options.remotePath = VORN_REMOTE_PATH;
+  options.callDeadline = std::chrono::seconds(60) * vorn::test::kTimeScale;
+  auto session = vorn::HostSession::start(services, options);
+  services.session = session.get();
+  ASSERT_EQ(session->defineTargetLibrary(VORN_TEST_MODULE_PATH).result, 0u);
+  ASSERT_EQ(session->initialise(1).result, 0u);
+  ASSERT_EQ(session->createComponent(2, "").result, 0u);
+
+  // The second descent reaches the bound only if the first one gave all its levels back.
+  for (int descent = 1; descent <= 2; ++descent) {
+    SCOPED_TRACE(::testing::Message() << "descent " << descent);
+    services.deepest = 0;
+    // With the outermost call, exactly as many calls as may nest.
+    services.callsLeft = Remote::kMaxNestingDepth - 1;
+    ASSERT_NO_THROW(session->request("GetParameters 16"));
+    EXPECT_EQ(services.deepest, Remote::kMaxNestingDepth);
+    EXPECT_EQ(services.callsLeft, 0u);
+    EXPECT_EQ(services.depth, 0u);
+    EXPECT_FALSE(services.firstError.has_value());
+  }
+}
+
 }  // namespace
